Settings can be given either as an object with named fields or as an array in field order, but the round-trip test and the cut-and-mutated-text test use only the object form. Hold the array form to the same expectations: extreme values must read back as the same record, and a damaged array must give a record or a reason. Otherwise a reader fault specific to arrays could slip past both tests.

Settings accepts two document shapes: an object by field name, and the array of session_off_ms, retention_days and max_symbols. RoundTrips feeds the readers only what to_json and to_value produce, and both of those write named fields. CutAndMutatedTextNeverCrashes damages one string, which is also an object. In these two tests, then, no extreme value and no damaged byte ever reaches the array form. The reader probably handles that shape in a branch of its own, counting elements instead of matching keys, so the object runs say little about it.

For the round trip, the samples already hold the values I want, including the lowest signed 64-bit value and the highest unsigned one. No member of Settings writes an array, so the test has to build the text itself. JsonText could do it, but I prefer std::to_string, because the expectation then does not depend on the program's own number writer. The second sample becomes [-9223372036854775808,9223372036854775807,18446744073709551615]. Today that text is never built here. It will have to yield the same sample from from_json and, once parsed, from from_value_ref and from_value_owned. All three numbers fit 64-bit integers, so boost::json::parse keeps them as integers and the value readers see them exactly.

For the damaged text, I want the same two loops over a second document. Copying the test would leave two lists of replacement bytes to keep in step, and wrapping everything in another loop would nest three deep. Turning the body into a function that takes the valid text keeps a single set of checks, and the test of the existing name calls it once per form. ASSERT_FALSE returns only from the function it stands in, so a failure on the object does not prevent the array from being tried. A bare cut position would no longer identify the document, so a SCOPED_TRACE has to carry the valid text.

The array I choose is [-3600000,3,30], which is 15 bytes long. Cut at 14 it is [-3600000,3,30 without the closing bracket, and it must be refused with a non-empty error, just as the object's prefixes are. Replacing the minus with 9 gives [93600000,3,30], which is still a valid document. That is why the mutation loop must keep accepting either outcome and ask for text only when there is an error. I do not pin exact messages here, since the purpose is to cover every position, not the wording.

The existing object text stays as it is, with its unknown key, nested value and escape, because an array of three numbers exercises none of those. The comment about prefixes speaks only of a missing closing brace, so it has to mention the bracket too. Both additions rest on the accepted array form and on the checks the object already meets, so I expect the readers to satisfy them without any change.

@@ -165,6 +165,15 @@
     // fails here too.
     EXPECT_EQ(Settings::from_json(sample.to_json()), sample);
     EXPECT_EQ(Settings::from_value_ref(sample.to_value()), sample);
+
+    // Settings never writes the array form, so its text is put together here, in field order.
+    const std::string array = "[" + std::to_string(sample.session_off_ms) + "," +
+                              std::to_string(sample.retention_days) + "," + std::to_string(sample.max_symbols) + "]";
+    SCOPED_TRACE(array);
+    EXPECT_EQ(Settings::from_json(array), sample);
+    const auto value = boost::json::parse(array);
+    EXPECT_EQ(Settings::from_value_ref(value), sample);
+    EXPECT_EQ(Settings::from_value_owned(value), sample);
   }
 }
 
@@ -176,12 +185,12 @@
 
 // Every cut and every single-byte change of a valid document must give a record or a reason, never a crash
 // (the sanitizer build turns any overrun into a failure).
-TEST(SettingsRead, CutAndMutatedTextNeverCrashes) {
-  const std::string valid = R"({"session_off_ms":-3600000,"x":[1,{"y":"\u00e9"}],"retention_days":3,"max_symbols":30})";
+void expect_record_or_reason(const std::string& valid) {
+  SCOPED_TRACE(valid);
   const char replacements[] = {'\0', '"', '\\', '{', '}', '[', ']', ',', ':', '-', '.', 'e', '9', '\xff', ' '};
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-    // cut stays below the full size, so each prefix lacks at least the closing brace and must be
-    // refused.
+    // cut stays below the full size, so each prefix lacks at least the closing brace or bracket and
+    // must be refused.
     const auto result = Settings::from_json(std::string_view(valid).substr(0, cut));
     ASSERT_FALSE(result) << cut;
     EXPECT_FALSE(result.error().empty());
@@ -198,5 +207,13 @@
   }
 }
 
+// One document in each accepted form. The object also carries an unknown key with a nested value and
+// an escape; in the array every byte belongs to a field's number or to the brackets and commas.
+TEST(SettingsRead, CutAndMutatedTextNeverCrashes) {
+  expect_record_or_reason(
+      R"({"session_off_ms":-3600000,"x":[1,{"y":"\u00e9"}],"retention_days":3,"max_symbols":30})");
+  expect_record_or_reason("[-3600000,3,30]");
+}
+
 }  // namespace
 }  // namespace kestrune::types
